The stream benchmarks time meshes made of flat arrays only, so the saving and loading of references between objects goes unmeasured. Numbering linked objects on save, and checking and resolving link ids on load, can become slower without any figure here showing it. Add save and load benchmarks in which the meshes refer to one another, with both the object count and the number of links per object selectable, and report links per second beside the byte rate. The existing benchmarks must keep their names, arguments and stream contents, so that earlier results stay comparable.

The header comment describes the workload as float and int arrays per object, split among 1, 100 or 10,000 objects. `FillStream` inserts that many `BenchMesh` objects and does nothing that would make one refer to another. The object count therefore shows the per-object cost against the array cost, but no figure covers links between objects.

That matters because links are a large part of what `Stream` does. On save it numbers every object reached by the `Register` walk and looks the number up again for each link written. On load it records each link id with the type its field expects, checks that type, and then hands the objects back through `ResolveLink`. A regression in any of these steps would leave both present benchmarks almost unmoved.

The obvious way is to give `BenchMesh` a link array of its own. I decide against it, because even an empty array needs a count in the record, which is four more bytes per object in the existing streams. The current results should stay comparable, so I want the unlinked streams to hold exactly what they hold today.

So I derive `BenchLinkedMesh` from `BenchMesh`, with its own `TYPE` and its own factory. Each stream override calls the `BenchMesh` version first and then handles the links, which is the convention `Object` asks of derived classes. `Load` reads a count and then the ids, `Link` resolves them in the same order, and `GetDiskUsed` adds four bytes for the count and four per link. The link field expects `BenchMesh` while the targets are `BenchLinkedMesh`, so the type check has to go one step up the base chain, as it probably does for most real references.

I hold the links as plain pointers rather than `Pointer<BenchMesh>`. With counted references, neighbouring meshes would form one chain through all 10,000 objects, and releasing the last mesh could run destructors recursively down that whole chain. Every mesh is a top-level object of its stream, so the stream already keeps the targets alive, and `ResolveLink` has an overload for plain pointers. The price is that the loaded links do not touch reference counts, so that small cost stays outside the measurement.

The direction of the links matters for a similar reason. If each mesh linked to the following ones, registering the first mesh would recurse through all the others before returning. Linking only to meshes inserted earlier avoids this: the walk reaches the top-level objects in order, probably the order of insertion, so a link target is already entered and its `Register` answers false at once.

Meshes near the start of the stream have fewer predecessors than the requested number, so the loop starts at `std::max(i - iLinks, 0)`. With four links requested, mesh 0 gets none, mesh 3 links to meshes 0, 1 and 2, and mesh 10 links to meshes 6 to 9. I prefer this to wrapping round to the end of the stream, which would bring forward links and the deep walk back.

The number of links is therefore not simply objects times links, and `FillStream` is the place that knows the true figure. I let it return the count instead of repeating the arithmetic in the benchmarks. For 10,000 objects and four links, the first four meshes contribute 0 + 1 + 2 + 3 = 6 links and the other 9,996 contribute 39,984, so it returns 39,990. Today the same object count yields a stream in which `FillStream` sets up no link at all.

The byte rate alone would describe a linked stream badly. A link takes only four bytes in the record but needs a lookup on save and a check and a resolve on load, so its cost is out of proportion to its size. In the example above, the counts and ids together add 40,000 + 159,960 = 199,960 bytes. Passing the link count to `SetItemsProcessed` gives a links-per-second figure that can be read directly. It still includes the time for the arrays, so it is best compared between runs with the same arguments.

The timing loops should not exist twice. I move the two present bodies into `RunSave` and `RunLoad`, which take the number of links, and keep `StreamSave` and `StreamLoad` as thin callers that pass zero. The linked variants pass `range(1)`. If I registered the present functions with a second argument instead, their reported names would gain another component, and comparing by name with earlier results would break.

For zero links, `FillStream` takes the same path as before: it inserts a `BenchMesh` with `kVertices / iObjects` vertices and `kTriangles / iObjects` triangles. Its link count stays zero, so `SetItemsProcessed` is not called and the output of the existing runs gains no column. Registering a second factory is a single table entry made before the timed loop, and entering the same factory again is harmless by the contract of `AddFactory`.

A linked stream is not byte for byte an unlinked one plus its links. Each record carries its type name, and `Bench.LinkedMesh` is six characters longer than `Bench.Mesh`. Over 10,000 objects that is 60,000 bytes, which is worth remembering when the byte rates of the two variants are set side by side, but it does not disturb comparisons within one variant.

In `Load`, a failed `ReadQuantity` leaves the count at zero, so the link loop does not run and the stream reports the failure as it does for the arrays. For a valid count, setting the maximum first means the appended null entries cause no repeated growth inside the timed load. `Link` then overwrites each null entry with the resolved mesh.

For the registered cases I choose 100 objects with 4 links, and 10,000 objects with 4 and with 16. The first two vary the object count at a fixed number of links, and the last two vary the links at a fixed object count. A single object can have no predecessor to link to, so that case is left out. What should be checked is that the linked runs finish without an error from `SkipWithError`, and that a loaded mesh 10 of a four-link stream refers to meshes 6 to 9 of that same stream.

@@ -2,9 +2,12 @@
 // shape a triangle mesh has: per object a vertex, normal and texture
 // coordinate array of floats and an index array of ints. The whole stream
 // always holds 100,000 triangles over 50,000 vertices, split among 1, 100 or
-// 10,000 objects, so the per-object cost shows against the array cost.
+// 10,000 objects, so the per-object cost shows against the array cost. The
+// Linked variants add links between the meshes and also report links per
+// second, as items.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/core/TArray.h"
@@ -113,20 +116,110 @@
 
 const Wm3::Rtti BenchMesh::TYPE("Bench.Mesh", &Wm3::Object::TYPE);
 
-// A stream holding the meshes as its top-level objects.
-void FillStream(Wm3::Stream& rkStream, int iObjects)
+// A BenchMesh that also links to other meshes. It is a type of its own so that the streams
+// without links hold no link counts.
+class BenchLinkedMesh : public BenchMesh
+{
+public:
+    static const Wm3::Rtti TYPE;
+
+    static Wm3::Object* Factory(Wm3::Stream& rkStream)
+    {
+        BenchLinkedMesh* pkMesh = new BenchLinkedMesh;
+        pkMesh->Load(rkStream, rkStream.CreateLink(pkMesh));
+        return pkMesh;
+    }
+
+    using BenchMesh::BenchMesh;
+
+    // pkMesh must not be null.
+    void AddLink(BenchMesh* pkMesh) { m_kLinks.Append(pkMesh); }
+
+    const Wm3::Rtti& GetType() const override { return TYPE; }
+
+    void Load(Wm3::Stream& rkStream, Wm3::Stream::Link* pkLink) override
+    {
+        BenchMesh::Load(rkStream, pkLink);
+        int iQuantity = 0;
+        rkStream.ReadQuantity(iQuantity, 4);
+        m_kLinks.SetMaxQuantity(iQuantity, false);
+        // The entries stay null until Link resolves the ids read here.
+        for (int i = 0; i < iQuantity; ++i)
+        {
+            rkStream.ReadLink<BenchMesh>(pkLink);
+            m_kLinks.Append(nullptr);
+        }
+    }
+
+    void Link(Wm3::Stream& rkStream, Wm3::Stream::Link* pkLink) override
+    {
+        BenchMesh::Link(rkStream, pkLink);
+        for (int i = 0; i < m_kLinks.GetQuantity(); ++i)
+            rkStream.ResolveLink(pkLink, m_kLinks[i]);
+    }
+
+    bool Register(Wm3::Stream& rkStream, const Wm3::Object* pkParent = nullptr,
+                  const char* acName = nullptr) const override
+    {
+        if (!BenchMesh::Register(rkStream, pkParent, acName))
+            return false;
+        for (int i = 0; i < m_kLinks.GetQuantity(); ++i)
+            m_kLinks[i]->Register(rkStream, this);
+        return true;
+    }
+
+    void Save(Wm3::Stream& rkStream) const override
+    {
+        BenchMesh::Save(rkStream);
+        rkStream.Write(static_cast<unsigned int>(m_kLinks.GetQuantity()));
+        for (int i = 0; i < m_kLinks.GetQuantity(); ++i)
+            rkStream.Write(m_kLinks[i]);
+    }
+
+    int GetDiskUsed() const override
+    {
+        // The count and each link id take four bytes.
+        return BenchMesh::GetDiskUsed() + 4 + 4 * m_kLinks.GetQuantity();
+    }
+
+private:
+    // Not counted: the stream holds every mesh as a top-level object, and counted links would
+    // chain all the meshes together and release them recursively.
+    Wm3::TArray<BenchMesh*> m_kLinks;
+};
+
+const Wm3::Rtti BenchLinkedMesh::TYPE("Bench.LinkedMesh", &BenchMesh::TYPE);
+
+// A stream holding the meshes as its top-level objects. With iLinks above zero each mesh links to
+// the iLinks meshes before it, or to as many as there are. Returns the number of links made.
+int FillStream(Wm3::Stream& rkStream, int iObjects, int iLinks)
 {
     Wm3::Object::AddFactory(BenchMesh::TYPE.GetName(), BenchMesh::Factory);
+    Wm3::Object::AddFactory(BenchLinkedMesh::TYPE.GetName(), BenchLinkedMesh::Factory);
+    int iLinkCount = 0;
     // The totals are split by integer division: 10,000 objects get 5 vertices and 10 triangles
     // each. A count that doesn't divide both totals would shrink the stream.
     for (int i = 0; i < iObjects; ++i)
-        rkStream.Insert(new BenchMesh(kVertices / iObjects, kTriangles / iObjects));
-}
-
-void StreamSave(benchmark::State& rkState)
+    {
+        if (iLinks == 0)
+        {
+            rkStream.Insert(new BenchMesh(kVertices / iObjects, kTriangles / iObjects));
+            continue;
+        }
+        BenchLinkedMesh* pkMesh = new BenchLinkedMesh(kVertices / iObjects, kTriangles / iObjects);
+        // Links go to earlier meshes only; forward links would make the Register walk recurse
+        // through the whole stream.
+        for (int j = std::max(i - iLinks, 0); j < i; ++j, ++iLinkCount)
+            pkMesh->AddLink(static_cast<BenchMesh*>(rkStream.GetObjectAt(j)));
+        rkStream.Insert(pkMesh);
+    }
+    return iLinkCount;
+}
+
+void RunSave(benchmark::State& rkState, int iLinks)
 {
     Wm3::Stream kStream;
-    FillStream(kStream, static_cast<int>(rkState.range(0)));
+    const int iLinkCount = FillStream(kStream, static_cast<int>(rkState.range(0)), iLinks);
     Wm3::TArray<unsigned char> kBytes;
     for (auto _ : rkState)
     {
@@ -135,15 +228,21 @@
         benchmark::DoNotOptimize(kBytes.GetArray());
     }
     rkState.SetBytesProcessed(static_cast<int64_t>(rkState.iterations()) * kBytes.GetQuantity());
-}
-
-void StreamLoad(benchmark::State& rkState)
-{
+    if (iLinkCount > 0)
+        rkState.SetItemsProcessed(static_cast<int64_t>(rkState.iterations()) * iLinkCount);
+}
+
+void StreamSave(benchmark::State& rkState) { RunSave(rkState, 0); }
+void StreamSaveLinked(benchmark::State& rkState) { RunSave(rkState, static_cast<int>(rkState.range(1))); }
+
+void RunLoad(benchmark::State& rkState, int iLinks)
+{
+    int iLinkCount = 0;
     Wm3::TArray<unsigned char> kBytes;
     {
         Wm3::Stream kStream;
-        // This also registers the BenchMesh factory that the timed loads below depend on.
-        FillStream(kStream, static_cast<int>(rkState.range(0)));
+        // This also registers the mesh factories that the timed loads below depend on.
+        iLinkCount = FillStream(kStream, static_cast<int>(rkState.range(0)), iLinks);
         kStream.Save(kBytes);
     }
     for (auto _ : rkState)
@@ -154,7 +253,12 @@
         benchmark::DoNotOptimize(kStream.GetObjectAt(0));
     }
     rkState.SetBytesProcessed(static_cast<int64_t>(rkState.iterations()) * kBytes.GetQuantity());
-}
+    if (iLinkCount > 0)
+        rkState.SetItemsProcessed(static_cast<int64_t>(rkState.iterations()) * iLinkCount);
+}
+
+void StreamLoad(benchmark::State& rkState) { RunLoad(rkState, 0); }
+void StreamLoadLinked(benchmark::State& rkState) { RunLoad(rkState, static_cast<int>(rkState.range(1))); }
 
 }  // namespace
 
@@ -162,4 +266,10 @@
 BENCHMARK(StreamSave)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(StreamLoad)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The second argument is the number of links per object.
+BENCHMARK(StreamSaveLinked)
+    ->Args({100, 4})->Args({10000, 4})->Args({10000, 16})->Unit(benchmark::kMillisecond);
+BENCHMARK(StreamLoadLinked)
+    ->Args({100, 4})->Args({10000, 4})->Args({10000, 16})->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
